A `physics.collidesWith.<layer>` list can only name the layers that a layer touches. To say "everything except itself", a settings author has to spell out all the other names and extend the list whenever a layer is added. Layers without a name cannot be listed, so any such list cuts them off.

Let a list hold `"*"` for every layer, named or not, and `"!Name"` to leave one layer out of it, in any order. Reject a list that leaves a layer out without holding `"*"`, or that both names and leaves out the same layer. Lists accepted today must keep their meaning.

In `LoadSettings`, each `collidesWith` list becomes a 32-bit mask. The mask starts at 0, each entry is looked up with `IndexIn`, and the bit of the layer found is set. The only thing an author can express is therefore a set of names to allow. There is no way to start from everything and take something away.

That is awkward because the default points the other way. `allows` is filled with `Physics2D::AllLayers`, so a layer without an entry touches everything. As soon as an author wants to remove a single partner, typically the layer itself, the layer drops from "everything" to "only what is listed". Each remaining name then has to be written out, and a layer added to `physics.layers` later is silently left out of the list.

There is also a loss that no amount of typing repairs. The lookup only knows names, so the bits of unnamed layers can never be set by a list. A scene file may give an object's layer as a number, and objects on such an unnamed layer stop colliding with any layer that has a list, even one that names every known layer.

Take the names Default, Fruit, Basket and Wall, which are layers 0 to 3, and suppose that Fruit should touch everything but itself. The closest list today is `["Default", "Basket", "Wall"]`, which gives 1 + 4 + 8 = 13. Bit 7 of 13 is 0, so Fruit and an object on unnamed layer 7 do not collide. Writing `["*", "!Fruit"]` today fails at index 0 with "no layer '*'" followed by the known names. With the new reading the same list gives `AllLayers` without bit 1, which is 0xfffffffd. Basket, Wall and layer 7 are allowed and Fruit itself is not.

The two markers are safe to take. `IsValidName` demands a letter as the first character, so no layer can be called `*` or start with `!`. Any list that contains either of them fails to load today, which means no working settings file can change its meaning. I note this next to `IsValidName`, because relaxing that rule later would make the markers ambiguous.

I consider letting `"!Fruit"` alone imply everything else. It is shorter, but it leaves `["Basket", "!Fruit"]` without an obvious meaning: it could be Basket only, or everything but Fruit. It would also make an entry's effect depend on whether its neighbours are plain names. Requiring `"*"` keeps the base of the list explicit. So `["Basket", "!Fruit"]` still fails at index 1, but the message now says that a layer can be left out only of a list that holds `"*"`, instead of "no layer '!Fruit'".

Another option is to accept layer numbers inside the lists. That would reach the unnamed layers, but an author would have to write up to 31 entries to say "everything but me", and number entries are a clear error today. It does not solve the main problem, so I leave the "expected a layer name" error as it is.

Order should not matter. If entries were applied to the mask one after another, `["!Fruit", "*"]` would clear a bit and then set it again, which is a trap in a settings file. I therefore collect three facts while reading, namely whether `"*"` occurs, which layers are named and which are left out, and compute the mask once the whole list is read. Both orders then give 0xfffffffd.

Naming and leaving out the same layer, as in `["*", "Fruit", "!Fruit"]`, is a contradiction, and picking a winner quietly would hide a mistake. The entry that completes the contradiction gets the error, here index 2, and the reverse order is caught in the same way. A harmless repetition is different: a name listed twice only sets its bit twice and loads today, so it has to keep loading. A plain name beside `"*"` is redundant but not wrong, so I accept that too.

A few odd entries need a decision. A bare `"!"` has no name after it, and "no layer ''" would be a poor explanation, so it gets its own message. An unknown name behind the marker, such as `"!Ghost"`, is reported as "no layer 'Ghost'", because the `!` is not part of the name the author has to correct. An empty list still gives mask 0 and a list of just `"*"` gives `AllLayers`, the same as having no entry.

The symmetric rule in the pair loop stays: both masks must allow a pair. An author might expect `"*"` to force contact, so it is worth stating that it does not. If Fruit holds `"*"` and Wall lists only Basket, Wall's mask lacks Fruit's bit and the pair is ignored. The comment at that test is the right place to say so.

The list reading now has enough cases that leaving it inside the loop over the keys would bury the rest of `LoadSettings`. I move it into two helpers beside `Fail`: one interprets a single entry, and the other walks the list, adds the key and index to any error, and builds the mask. The helper writes its result into `allows[self]`, which is a local array, and `Table()` is still assigned only after every key has been read. A rejected list therefore leaves the previous layers in force, as the header promises.

The messages for existing mistakes should keep their wording. A value that is not a list still gives "expected a list of layer names", a non-string entry gives "expected a layer name" with the known names, and an unknown plain name gives "no layer '...'" with the same suffix. The tests for this class may well compare such texts. The public functions keep their signatures, so the physics module and the game fixtures that call `LoadSettings` need no change.

A test should load four names with `["*", "!Fruit"]` for Fruit, then check through `GetIgnoreLayerCollision` that Fruit ignores itself but not Wall or unnamed layer 7, and repeat that with the entries swapped. It should pin the errors and their indices for an exclusion without `"*"`, for a contradiction in both orders, for a bare `"!"` and for `"!Ghost"`, and check that the earlier names survive each failure. One more case should show that `"*"` on one side does not override a list on the other. A plain list such as `["Default", "Basket"]` should still give mask 5 and keep ignoring layer 7.

@@ -3,6 +3,9 @@
  * Physics2D ignores. LoadSettings reads the name list first, because the collidesWith entries are
  * looked up in it. A layer's number is its position in that list, which Find, NameOf, Parse and
  * Print all work from.
+ *
+ * A collidesWith list holds layer names, or "*" for every layer together with "!<name>" for each
+ * layer to leave out: ["*", "!Fruit"] is everything but Fruit, unnamed layers included.
  */
 #include "platform/physics/CollisionLayers.h"
 
@@ -18,6 +21,9 @@
 
 constexpr std::string_view kLayersKey = "physics.layers";
 constexpr std::string_view kCollidesPrefix = "physics.collidesWith.";
+// The entries of a collidesWith list that are not plain names.
+constexpr std::string_view kEveryLayer = "*";
+constexpr char kLeaveOut = '!';
 
 // Holds "Default" as layer 0 until LoadSettings replaces it, so lookups work before the settings
 // are read.
@@ -26,7 +32,8 @@
   return names;
 }
 
-// A letter, then letters, digits, '_' or '-': a name that reads the same in a settings key.
+// A letter, then letters, digits, '_' or '-': a name that reads the same in a settings key. It also
+// keeps names apart from kEveryLayer and kLeaveOut, which a collidesWith list relies on.
 bool IsValidName(std::string_view name) {
   if (name.empty()) return false;
   char first = name[0];
@@ -55,6 +62,67 @@
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// What the entries of one collidesWith list say. They are collected before the mask is made, so
+// the order of the entries makes no difference. Bit n stands for layer n.
+struct LayerList {
+  bool every = false;    // the list holds "*"
+  uint32_t named = 0;    // layers given by their plain name
+  uint32_t leftOut = 0;  // layers given as "!<name>"
+};
+
+// Adds one entry to `list`. On failure `reason` says what is wrong with the entry; the caller
+// knows its place in the settings.
+bool ReadEntry(const nlohmann::json& entry, const std::vector<std::string>& names, LayerList& list,
+               std::string* reason) {
+  const std::string known = " (layers: " + Join(names) + ")";
+  if (!entry.is_string()) return Fail(reason, "expected a layer name" + known);
+  const std::string text = entry.get<std::string>();
+  if (text == kEveryLayer) {
+    list.every = true;
+    return true;
+  }
+  const bool leaveOut = text.starts_with(kLeaveOut);
+  const std::string name = leaveOut ? text.substr(1) : text;
+  if (leaveOut && name.empty()) {
+    return Fail(reason, "expected a layer name after '!'" + known);
+  }
+  const int layer = IndexIn(names, name);
+  if (layer < 0) return Fail(reason, "no layer '" + name + "'" + known);
+  const uint32_t bit = 1u << layer;
+  // Repeating an entry is harmless, but naming a layer and leaving it out contradict each other.
+  if ((leaveOut ? list.named : list.leftOut) & bit) {
+    return Fail(reason, "layer '" + name + "' is both named and left out");
+  }
+  (leaveOut ? list.leftOut : list.named) |= bit;
+  return true;
+}
+
+// Turns the collidesWith list under `key` into the mask of the layers it allows. On failure `mask`
+// keeps its old value and `error` names the key and, for a bad entry, its index.
+bool ReadCollidesWith(const std::string& key, const nlohmann::json& value,
+                      const std::vector<std::string>& names, uint32_t& mask, std::string* error) {
+  if (!value.is_array()) return Fail(error, key + ": expected a list of layer names");
+  LayerList list;
+  size_t firstLeftOut = value.size();
+  for (size_t i = 0; i < value.size(); ++i) {
+    std::string reason;
+    if (!ReadEntry(value[i], names, list, &reason)) {
+      return Fail(error, key + "[" + std::to_string(i) + "]: " + reason);
+    }
+    if (list.leftOut != 0 && firstLeftOut == value.size()) firstLeftOut = i;
+  }
+  // Without "*" it would be unclear whether the other layers are meant to be in or out.
+  if (list.leftOut != 0 && !list.every) {
+    return Fail(error, key + "[" + std::to_string(firstLeftOut) +
+                           "]: a layer can be left out only of a list that holds \"*\"");
+  }
+  // A list naming layers 0 and 2 gives mask 5, and "*" without layer 1 gives 0xfffffffd. An empty
+  // list gives 0. A plain list that leaves out the layer's own name, or a "*" list with '!' before
+  // it, keeps the layer from colliding with itself.
+  mask = (list.every ? Physics2D::AllLayers : list.named) & ~list.leftOut;
+  return true;
 }
 
 }  // namespace
@@ -91,7 +159,8 @@
 
   // Each layer's own mask of the layers it allows; a pair collides when both allow it.
   std::array<uint32_t, Physics2D::LayerCount> allows;
-  // A layer without a collidesWith entry, named or not, allows every layer.
+  // A layer without a collidesWith entry, named or not, allows every layer, just as if its list
+  // were ["*"].
   allows.fill(Physics2D::AllLayers);
   for (const std::string& key : settings.Keys()) {
     if (!key.starts_with("physics.") || key == kLayersKey) continue;
@@ -103,23 +172,7 @@
     if (self < 0) {
       return Fail(error, key + ": no layer '" + layer + "' (layers: " + Join(names) + ")");
     }
-    const nlohmann::json& list = *settings.Find(key);
-    if (!list.is_array()) return Fail(error, key + ": expected a list of layer names");
-    // Bit n stands for layer n, so a list naming layers 0 and 2 gives mask 5. An empty list gives
-    // 0, and a layer that leaves out its own name does not collide with itself.
-    uint32_t mask = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-      const auto& n = list[i];
-      const int other = n.is_string() ? IndexIn(names, n.get<std::string>()) : -1;
-      if (other < 0) {
-        return Fail(error, key + "[" + std::to_string(i) + "]: " +
-                               (n.is_string() ? "no layer '" + n.get<std::string>() + "'"
-                                              : std::string("expected a layer name")) +
-                               " (layers: " + Join(names) + ")");
-      }
-      mask |= 1u << other;
-    }
-    allows[self] = mask;
+    if (!ReadCollidesWith(key, *settings.Find(key), names, allows[self], error)) return false;
   }
 
   Table() = std::move(names);
@@ -128,8 +181,9 @@
   for (int a = 0; a < Physics2D::LayerCount; ++a) {
     for (int b = a; b < Physics2D::LayerCount; ++b) {
       // Both sides must agree: if layer 1 lists only layer 2 and layer 2 has no entry, they
-      // collide, but if layer 2 lists only layer 0, they do not. Starting b at a visits each pair
-      // once, including a layer with itself.
+      // collide, but if layer 2 lists only layer 0, they do not. A "*" allows the pair from its own
+      // side only, so it does not override the other layer's list. Starting b at a visits each
+      // pair once, including a layer with itself.
       bool collide = ((allows[a] >> b) & 1u) && ((allows[b] >> a) & 1u);
       if (!collide) Physics2D::IgnoreLayerCollision(a, b);
     }
